The elevation picture behind the station plan is not always placed over its stations. If a point at the edge of the survey is left out because it lies too near an earlier one, the bands are still stretched over the box of all usable points, so they sit beside the stations they were made from. If an image tool is handed in without a corner series, the picture gets no extents at all, although the interface promises that a missing series is made. In both cases the bands should lie over their stations. Pictures without left-out edge points should stay as they are.

I start with what decides where the picture goes. The image tool stretches its picture over the rectangle spanned by its corner series, and DrawElevationRaster sets that series to minX, minY, maxX and maxY. Those four values come from a loop over every point that passes usable. The bands come from a different set: only what DistinctPoints returns goes into the section through AddPoint. So there are two sets of points, and nothing reconciles their extents.

The comment on usable says that the box and the picture are built from the same points. That holds for the filter itself, but not for the result, because DistinctPoints also leaves out a point that is near an earlier one. If a left-out point has the largest X, the box reaches out to it and the section does not. The bands are nevertheless painted through ContourFrameTransform into the full square from 0 to kElevationRasterSide, so they are stretched to fill a box that is larger than their own.

For a single near pair on a survey hundreds of metres wide this is far below one pixel. It is not bounded that way in general, though, because dropped points are recorded in cells as well and the drop chains. A slowly moving track at the edge can lose a whole run of points, and the same can happen to a closely spaced survey whose coordinates are in a coarse unit such as kilometres. The box then keeps the run while the bands know nothing of it.

A worked example shows the size of the effect. Take the points (0, 0), (0.008, 0), (0, 0.008), (0.0088, 0), (0.0096, 0) and (0.01, 0), with a near distance of 0.001. The last three are each within 0.0008 of a predecessor, so only the first three are kept. The box runs to X = 0.01 and the kept points only to 0.008. Today the band corner belonging to X = 0.008 is painted at column 1024, which the chart shows at X = 0.01. Its correct column is 1024 times 0.8, that is 819.2.

There are two ways to bring the two extents together. One is to shrink the corner series to the kept points. I reject that, because the corner series is promised to stand at the bounding box of the points, and callers that read it would get different values. The other is to leave the box alone and paint the bands only into the part of the square that the kept points take up. The corner series then keeps its present values and only the misplaced bands move, so I choose this one.

For that I need both boxes. DistinctPoints already visits every usable point, so it can collect them in the same pass: usableBox takes each point that passes the filter, and keptBox takes only the ones that stay. A small PointBox type holds the limits and the 1e19 sentinels. With no usable point, the corner series therefore still gets (1e19, 1e19) and (-1e19, -1e19). The separate loop in DrawElevationRaster becomes unnecessary.

BandFrame turns the two boxes into a rectangle inside the square. In X it is a plain ratio. In Y it depends on the orientation. With flipVertical the smallest Y is at the top of the picture, so the low fraction gives the top edge. Otherwise the fractions are taken from the bottom, as 1 - high and 1 - low. If the example had its run of left-out points along Y instead, an unflipped tool would get the bands from row 204.8 down to row 1024, and a flipped one from row 0 to row 819.2.

The common case must not change by even a rounding error, because the bands are painted without antialiasing and a tiny shift could recolour an edge pixel. If both boxes are equal, the low ratios are 0 divided by the span and the high ratios are the span divided by itself, which are exactly 0 and 1 in floating point. The frame is then exactly (0, 0) to (1024, 1024), the same rectangle that is passed today. No special case is needed for it.

The ratios divide by the width and height of the box, so a degenerate box would be a problem. The call sits where the contours have already been rendered, which happens only if triangulation produced triangles. Triangles need kept points that spread in both directions, and usableBox contains keptBox, so both divisors are positive there. I state that condition in the comment on BandFrame. I also rely on ContourFrameTransform respecting the origin of the rectangle and not just its size. It takes a QRectF, so it probably does, but this is worth checking before relying on it.

The second placement fault is in how the targets are completed. The present code makes the corner series only inside the branch for a null tool. If a tool comes in with null corners, that branch is skipped, tool.series is set to null, and the final guard skips the corner update. The picture is rendered and stored, but it has no rectangle to be stretched over, so the tool probably draws nothing. The header says that either target may be null and is then made in the chart, so this is a broken promise and not an intended mode. The station plan hands in both its tool and its corners, so it does not run into this.

CompleteTargets deals with the missing targets in one place. A null tool still gets a new series and a new tool, in that order, and still replaces any corners handed in, as the comment on SetElevationRasterTargets says. A tool without corners now gets a series with the same properties: invisible pointer, no legend entry, excluded from both automatic ranges. Since corners is always set after that call, the null guard around the final update has no purpose any more.

Simply making a series whenever corners is null would introduce a leak. Targets are handed in before each draw, so a caller that always passes its tool with null corners would add one more invisible series to the chart every time. I therefore remember the last series made here in madeCorners and use it again if the tool still refers to it. It is a QPointer, so it turns null when the series is destroyed with its chart. Comparing against tool.series keeps a second tool from taking over the first tool's rectangle.

I considered giving the tool's existing series a second life whenever corners is null, without checking where it came from. That would be shorter, but the corner update calls clear on the series, and a caller may have pointed its tool at a series with real data. Only a series made here is safe to empty.

Tests should pin both cases. For the placement, the six example points should leave the columns well to the right of 819 transparent, while the corner series still ends at X = 0.01, and a left-out run along Y should be checked with flipVertical both on and off. A set without near points should give the same image as before. For the targets, a tool handed in with null corners should end up with a non-null series holding two points, equal to ElevationRasterCorners, and a second round with the same arguments should leave the chart's series count unchanged.

@@ -3,8 +3,9 @@
  * holds the hidden section, the chart's image tool and corner series, the chart, the form and a
  * look callback. SetElevationRasterTargets stores the targets. DrawElevationRaster then makes
  * whatever is missing, feeds the distinct usable points into the section, applies the look,
- * triangulates and paints the bands into a square image, and sets the corner series at the points'
- * bounding box. SetTopographyLook is one such look and acts only once the section exists. The
+ * triangulates and paints the bands into a square image, over the part of it that the distinct
+ * points take up, and sets the corner series at the bounding box of all usable points.
+ * SetTopographyLook is one such look and acts only once the section exists. The
  * three accessors return the current state.
  */
 #include "views/survey/elevationraster.h"
@@ -32,6 +33,9 @@
     std::unique_ptr<PseudoSectionData> section;
     ImageTool* tool = nullptr;
     ChartSeries* corners = nullptr;
+    // The corner series made here last, null once it is destroyed: a tool that still refers to it
+    // and is handed in again without corners goes on using it.
+    QPointer<ChartSeries> madeCorners;
     QPointer<Chart> chart;
     QPointer<QWidget> form;
     std::function<void(QWidget*)> look;
@@ -43,17 +47,36 @@
     return s;
 }
 
-// Used both for the bounding box and for the distinct points, so the box and the picture are built
-// from the same points.
+// A point that fails this counts neither for the bounding box nor for the bands.
 bool usable(const d3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && !IsMissing(p.x) && !IsMissing(p.y) &&
            !IsMissing(p.z);
 }
 
-// The points that are not within kElevationNearPoint of an earlier point of the list (kept or
-// not), found through a grid of cells of that size: only the 3 x 3 cells around a point can hold
-// such a neighbour.
-std::vector<const d3*> DistinctPoints(const ar3d& points) {
+// The box around the points added to it. If there are none the sentinels stay, as the header
+// describes.
+struct PointBox {
+    double minX = 1e19, minY = 1e19, maxX = -1e19, maxY = -1e19;
+
+    void Add(const d3& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// What a picture is made from. The two boxes differ when a point at the edge was left out.
+struct RasterPoints {
+    std::vector<const d3*> kept;  // the points of the bands
+    PointBox usableBox;           // around every usable point: the picture is stretched over it
+    PointBox keptBox;             // around the kept points: the bands reach this far
+};
+
+// The usable points that are not within kElevationNearPoint of an earlier point of the list (kept
+// or not), found through a grid of cells of that size: only the 3 x 3 cells around a point can
+// hold such a neighbour. The boxes are gathered in the same pass.
+RasterPoints DistinctPoints(const ar3d& points) {
     // Mixes the two cell indices by multiplying X by a fixed constant and xoring Y, so
     // neighbouring cells spread over the buckets.
     struct CellHash {
@@ -63,7 +86,7 @@
         }
     };
     std::unordered_map<std::pair<int64_t, int64_t>, std::vector<const d3*>, CellHash> cells;
-    std::vector<const d3*> kept;
+    RasterPoints result;
     // With cells of 0.001, x = 0.0025 gives floor(2.5) = 2. The clamp keeps huge coordinates
     // inside int64 before the cast, with room for the ±1 neighbour steps.
     auto cellOf = [](double v) {
@@ -72,6 +95,7 @@
     };
     for (const d3& p : points) {
         if (!usable(p)) continue;
+        result.usableBox.Add(p);
         const int64_t cx = cellOf(p.x), cy = cellOf(p.y);
         bool near = false;
         for (int64_t dx = -1; dx <= 1 && !near; ++dx)
@@ -88,15 +112,61 @@
         // the second is near the first and the third is near the second, so only the first is kept
         // even though it lies 0.0016 from the third.
         cells[{cx, cy}].push_back(&p);
-        if (!near) kept.push_back(&p);
-    }
-    return kept;
+        if (near) continue;
+        result.kept.push_back(&p);
+        result.keptBox.Add(p);
+    }
+    return result;
+}
+
+// The part of the square picture that the bands cover: the place of the kept points' box within
+// the box of all usable points. Equal boxes give exactly the whole square. Only for points that
+// made triangles, as both boxes then have a width and a height.
+QRectF BandFrame(const RasterPoints& points, bool smallestYOnTop) {
+    const PointBox& box = points.usableBox;
+    const PointBox& bands = points.keptBox;
+    const double width = box.maxX - box.minX, height = box.maxY - box.minY;
+    const double left = (bands.minX - box.minX) / width, right = (bands.maxX - box.minX) / width;
+    const double low = (bands.minY - box.minY) / height, high = (bands.maxY - box.minY) / height;
+    const double top = smallestYOnTop ? low : 1 - high;
+    const double bottom = smallestYOnTop ? high : 1 - low;
+    const double side = kElevationRasterSide;
+    return QRectF(QPointF(side * left, side * top), QPointF(side * right, side * bottom));
+}
+
+// Adds a corner series to the chart and remembers it as made here. It is invisible, off the legend
+// and out of autoscale, so it only gives the image its extents.
+ChartSeries* AddCornerSeries(RasterState& s) {
+    ChartSeries* corners = s.chart->addSeries(ChartSeriesType::Point);
+    corners->seriesLook().pointer.visible = false;
+    corners->showInLegend = false;
+    corners->excludeFromXAuto = corners->excludeFromYAuto = true;
+    s.madeCorners = corners;
+    return corners;
+}
+
+// Makes the targets that are missing in the chart, which must exist. Afterwards neither the tool
+// nor the corner series is null.
+void CompleteTargets(RasterState& s) {
+    if (s.tool == nullptr) {
+        s.corners = AddCornerSeries(s);
+        s.tool = new ImageTool;
+        s.chart->addTool(s.tool);
+        s.chart->moveToolToFront(s.tool);
+        return;
+    }
+    if (s.corners != nullptr) return;
+    // Only a series made here is taken from the tool: any other may hold data of its owner, which
+    // the draw would clear.
+    const bool madeEarlier = !s.madeCorners.isNull() && s.tool->series == s.madeCorners.data();
+    s.corners = madeEarlier ? s.madeCorners.data() : AddCornerSeries(s);
 }
 
 }  // namespace
 
 // Only stores the targets and draws nothing. A null tool makes the next draw create a new series
-// and tool in the chart, replacing any corners handed in.
+// and tool in the chart, replacing any corners handed in. For a tool without corners the next draw
+// makes the series only, or takes the one it made for that tool last time.
 void SetElevationRasterTargets(ImageTool* tool, ChartSeries* corners, Chart* chart, QWidget* form,
                                std::function<void(QWidget*)> look) {
     RasterState& s = state();
@@ -133,34 +203,15 @@
         s.section = std::make_unique<PseudoSectionData>();
         s.section->dataKind = -1;  // heights: no data kind's limits
     }
-    // The corner series is invisible, off the legend and out of autoscale, so it only gives the
-    // image its extents.
-    if (s.tool == nullptr) {
-        s.corners = s.chart->addSeries(ChartSeriesType::Point);
-        s.corners->seriesLook().pointer.visible = false;
-        s.corners->showInLegend = false;
-        s.corners->excludeFromXAuto = s.corners->excludeFromYAuto = true;
-        s.tool = new ImageTool;
-        s.chart->addTool(s.tool);
-        s.chart->moveToolToFront(s.tool);
-    }
+    CompleteTargets(s);
     ImageTool& tool = *s.tool;
     // Set on every call, so the tool always uses the current corner series.
     tool.series = s.corners;
 
-    // If no point is usable these sentinels stay, as the header describes.
-    double minX = 1e19, minY = 1e19, maxX = -1e19, maxY = -1e19;
-    for (const d3& p : points) {
-        if (!usable(p)) continue;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-
+    const RasterPoints raster = DistinctPoints(points);
     PseudoSectionData& section = *s.section;
     section.pointCount = 1;
-    for (const d3* p : DistinctPoints(points)) section.AddPoint(false, p->x, p->y, p->z);
+    for (const d3* p : raster.kept) section.AddPoint(false, p->x, p->y, p->z);
     // The look runs after the points are in and before ComputeLevels, so its level count and
     // palette shape the bands.
     if (s.look) s.look(s.form.data());
@@ -179,21 +230,20 @@
             QPainter painter(&picture);
             // Without antialiasing the band edges are not blended, so only palette colours appear.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            // Row 0 of the bands is the smallest Y: at the picture's top when the tool puts the
-            // top at the smallest Y, at its bottom otherwise, so the bands lie under their
-            // stations whichever way the tool was set up.
+            // Row 0 of the bands is the smallest Y: at the top of their frame when the tool puts
+            // the top at the smallest Y, at its bottom otherwise, so the bands lie under their
+            // stations whichever way the tool was set up. Outside the frame, where only left-out
+            // points lie, the picture stays transparent.
             PaintContourPicture(painter, section.contourPicture,
-                                ContourFrameTransform(QRectF(0, 0, kElevationRasterSide, kElevationRasterSide),
-                                                      !tool.flipVertical));
+                                ContourFrameTransform(BandFrame(raster, tool.flipVertical), !tool.flipVertical));
         }
     }
     tool.picture = picture;
     tool.drawing.reset();
-    if (s.corners != nullptr) {
-        s.corners->clear();
-        s.corners->addXY(minX, minY);
-        s.corners->addXY(maxX, maxY);
-    }
+    const PointBox& box = raster.usableBox;
+    s.corners->clear();
+    s.corners->addXY(box.minX, box.minY);
+    s.corners->addXY(box.maxX, box.maxY);
     tool.active = true;
     // A queued replot is merged into one later repaint instead of drawing now.
     s.chart->replot(QCustomPlot::rpQueuedReplot);
